WaitForProcessEnd gives up immediately when pidfd_open fails for any reason other than ESRCH, for example on a kernel without that call or under a system call filter that refuses it. It then returns false without using any of waitMs, so the restarted process carries on beside the old one, which may still hold its files and locks. On such systems the wait should still last until the old process has ended or waitMs has run out, and the result should say which of the two happened. Where pidfd_open works, results should stay as they are.

WaitForProcessEnd rests entirely on pidfd_open. If the call gives a descriptor, the function polls it until the process exits or the deadline passes. If the call fails, the function returns `errno == ESRCH`. That is right for ESRCH, because no process has that id any more. For every other error it means false at once, and waitMs plays no part.

Those other errors are ordinary. Kernels older than Linux 5.3 have no pidfd_open and answer ENOSYS. Some container sandboxes filter system calls they do not know and answer EPERM. A process that has used up its descriptors gets EMFILE. None of these says anything about whether the old process is still alive, yet the caller gets the same false as after a full timeout.

The comment at the top of the file says that the started process waits for the old process to end. On such a system that promise is silently broken. The new process starts while the old one may still be shutting down, so the two can compete for files, locks or ports. A caller that ignores the result would not even notice.

An example shows the difference. Suppose the old process has id 4660, waitMs is 5000, pidfd_open fails with ENOSYS, and the old process exits after 310 ms. The present lines return false after practically no time, with the process still running. The new lines look at the process every 20 ms and return true at the first look after the exit, at roughly 320 ms. If the process never exits, they return false after about 5000 ms, which is what a false result ought to mean.

The simplest fallback is a loop around kill with signal 0, which sends nothing and fails with ESRCH once the id is free. I want this as the base, because it needs neither a descriptor nor /proc. Only ESRCH may count as ended: EPERM from kill means that the process exists but belongs to someone else, so the loop has to go on.

On its own, kill is not enough, because it still succeeds for a zombie. A pidfd becomes readable when the process exits, even if its parent has not collected it yet. If the parent of the old process is slow to reap it, a loop with kill alone would use up the whole of waitMs and then report false for a process that has long finished. So I also read /proc/<pid>/stat and treat the states Z and X as ended.

The state letter has a trap of its own. It describes the main thread, and a main thread that leaves through pthread_exit shows as Z while other threads of the process keep running. A pidfd does not become readable in that case. The same line of /proc holds the thread count, so I accept Z or X only when that count is at most 1. This keeps the fallback in step with the meaning of the pidfd wait.

The second weakness of looking by id is reuse. A pidfd stays bound to one process, while an id can pass to a new process between two looks. The start time in /proc/<pid>/stat settles this: I remember it from the first successful read, and a different value later means that the process I was waiting for is gone. Without this check, a reused id would keep the loop waiting for a stranger.

Parsing that line needs some care. The second field is the command name in parentheses, and the name may contain spaces and closing parentheses. For a line that begins `4660 (my app) Z 1`, splitting at spaces from the start would take `app)` for the state. I therefore start after the last closing parenthesis, where the next field is always the state. The thread count is field 20 and the start time is field 22, so the sscanf format skips fields 4 to 19 and then field 21. The buffer of 1024 bytes may cut off the end of the line, but the fields I need come well before that.

If /proc is not mounted, or the stat file cannot be opened because descriptors have run out, the read simply fails and that look relies on kill. The loop then still ends when the id disappears. It only loses the finer answers about zombies and reused ids. I prefer this to treating an unreadable stat file as the end of the process, since a restricted /proc can also hide processes that are running.

Both ways of waiting should count time in the same manner, so the calculation of the time left moves into one helper that gives whole milliseconds and never less than 0. The deadline is now taken before pidfd_open is called, so a failed call does not extend the wait. For the poll path this changes nothing of note. The value given to poll is still recomputed on each pass, and a waitMs of 0 or less still means one check without blocking.

The fallback loop looks first and consults the clock afterwards. With waitMs 0 it therefore still reports true for a process that has already ended. The pause is the smaller of 20 ms and the time left, so the loop does not sleep past the deadline by a whole interval, and it looks once more after the last short sleep. A 20 ms interval costs little for a wait that happens once per restart, and it delays the start of the new process by an amount nobody will feel.

I also considered extending the fallback to errors from poll itself. With a single valid descriptor, an error other than EINTR is very unlikely there, so that branch keeps returning false. Using the fallback only for ENOSYS and EPERM would be narrower, but EMFILE leaves the caller equally uninformed, and kill can still answer. So every failure other than ESRCH takes the new path.

A test should fork a child that sleeps briefly, wait for it with a generous waitMs, and expect true both before and after the child is reaped. A second child that outlives a short waitMs should give false, and not before that time has passed. To reach the fallback, the test can install a seccomp filter that makes pidfd_open fail with ENOSYS, or lower the descriptor limit so that it fails with EMFILE. The second method exercises only the kill part, so the zombie case needs the filter. A child whose name contains `) ` would pin down the parsing.

@@ -4,12 +4,14 @@
  * WriteRestartHandOver with the new process's id once it knows it. The started process calls
  * TakeOverRestart: it reads the object named after its own id, removes the name, takes the
  * exception history, and waits for the old process to end. A hand-over can be read only once,
- * because reading unlinks the name.
+ * because reading unlinks the name. The wait uses a pidfd; where the system gives none, it looks
+ * at the old process at short intervals instead.
  */
 #include "crashreport/capture/restart_app_handover.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -19,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 namespace txdv::vel {
 
@@ -40,10 +43,74 @@
     int fd_;
 };
 
+// Pause between two looks at a process for which there is no pidfd.
+constexpr int kLookIntervalMs = 20;
+
+using TDeadline = std::chrono::steady_clock::time_point;
+
+// The time left in whole milliseconds, 0 once the deadline has passed.
+int MillisecondsLeft(TDeadline deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    return static_cast<int>(left < 0 ? 0 : left);
+}
+
 // O_EXCL makes the call fail with EEXIST when the name is already taken. Mode 0600 makes the
 // object writable only by its owner, which is what the reader's permission check requires.
 int OpenNew(const std::string& name) {
     return ::shm_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+}
+
+// The fields of /proc/<pid>/stat that tell whether a process has ended.
+struct TOldProcessStat {
+    char State = 0;
+    int Threads = 0;
+    unsigned long long StartTime = 0;
+};
+
+bool ReadOldProcessStat(pid_t process, TOldProcessStat& out) {
+    char path[40];
+    std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(process));
+    TFd fd(::open(path, O_RDONLY | O_CLOEXEC));
+    if (fd.get() < 0) return false;
+    char text[1024];
+    const ssize_t n = ::read(fd.get(), text, sizeof text - 1);
+    if (n <= 0) return false;
+    text[n] = '\0';
+    // The command name stands in parentheses and may hold spaces and parentheses itself, so the
+    // fields are counted from the last closing one.
+    const char* rest = std::strrchr(text, ')');
+    if (rest == nullptr) return false;
+    // State is field 3, the thread count field 20 and the start time field 22.
+    return std::sscanf(rest + 1,
+                       " %c"
+                       " %*s %*s %*s %*s %*s %*s %*s %*s"
+                       " %*s %*s %*s %*s %*s %*s %*s %*s"
+                       " %d %*s %llu",
+                       &out.State, &out.Threads, &out.StartTime) == 3;
+}
+
+// Waits without a pidfd. Where /proc cannot be read, only the disappearance of the id counts.
+bool WaitByLooking(pid_t process, TDeadline deadline) {
+    bool known = false;
+    unsigned long long startTime = 0;
+    for (;;) {
+        // EPERM means that the process exists but belongs to another user.
+        if (::kill(process, 0) != 0 && errno == ESRCH) return true;
+        TOldProcessStat now;
+        if (ReadOldProcessStat(process, now)) {
+            // kill still finds a process that has exited but was not reaped. The main thread alone
+            // can be in that state too, while other threads run on.
+            if ((now.State == 'Z' || now.State == 'X') && now.Threads <= 1) return true;
+            // Another start time: the id has passed to a new process.
+            if (known && now.StartTime != startTime) return true;
+            known = true;
+            startTime = now.StartTime;
+        }
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(left < kLookIntervalMs ? left : kLookIntervalMs));
+    }
 }
 
 } // namespace
@@ -112,20 +179,20 @@
 }
 
 // Returns true at once for an id of 0 or less and for the own process. An id that pidfd_open no
-// longer finds (ESRCH) counts as ended.
+// longer finds (ESRCH) counts as ended. Any other failure of pidfd_open, such as ENOSYS on an old
+// kernel or EPERM under a system call filter, says nothing about the process, so the wait goes on
+// without a pidfd.
 bool WaitForProcessEnd(pid_t process, int waitMs) {
     if (process <= 0 || process == ::getpid()) return true;
+    const TDeadline deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
     const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, process, 0));
-    if (pidfd < 0) return errno == ESRCH;
+    if (pidfd < 0) return errno == ESRCH || WaitByLooking(process, deadline);
     TFd guard(pidfd);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
     for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
         pollfd p{pidfd, POLLIN, 0};
         // The time left is recomputed on each pass, so retries after EINTR do not stretch the
         // total wait. A pidfd becomes readable once the process has exited.
-        const int n = ::poll(&p, 1, static_cast<int>(left < 0 ? 0 : left));
+        const int n = ::poll(&p, 1, MillisecondsLeft(deadline));
         if (n > 0) return true;
         // A timeout, or any poll error other than EINTR, gives false.
         if (n == 0 || errno != EINTR) return false;
